The log tests barely check the wording and layout that a user reads. The export test compares each entry with the entry's own `format()`, so a swapped label or a lost source bracket would pass unnoticed. The tests should pin the documented one-line form for all four levels. They should also check the exported text itself: the title and export time above a log with entries, the entry count and first line once old entries have been dropped, and what the export says after clearing. A failed layout check should show the offending text. The program's behaviour stays as it is.

The export test builds `expectedTail` from `log.logs()[0].format()` and `log.logs()[1].format()`, then asks whether `text` ends with it. That proves that the export uses the one-line form of each entry and puts a line break after it. It proves nothing about the form itself, because both sides of the comparison come from the same function. If `format()` changes, the expected text changes with it.

Suppose `format()` put the source before the label and returned "10:15:30.123 [Main] INFO 应用程序启动" for the first entry. Under the present lines `expectedTail` would contain exactly that text, the export would too, and `endsWith` would still hold. The other check there looks for "失败\n错误: two\nlines\n", which starts at the message and so says nothing about time, label or source. I want the swapped line to fail, and "10:15:30.123 INFO    [Main] 应用程序启动" to pass.

The form is documented where `LogEntry` is declared: "HH:MM:SS.mmm LABEL   [source] message", with the labels DEBUG, INFO, WARNING and ERROR. I take that as the contract. The time changes on each run, so a literal comparison is impossible, but its shape is fixed. A regular expression can therefore require two digits, two digits, two digits and three digits with their separators, followed by a literal label, source and message. I keep the comparison with `format()`, since it checks the export as a whole, and I extend its comment to say that the layout is covered separately.

The alternative is to construct a `LogEntry` with a fixed `Timestamp` and compare one complete string. That would also fix the number of spaces between the label and the source bracket. The documented form shows three spaces but does not say whether they are constant or padding that depends on the label's length. I would have to guess the result for WARNING, so the pattern asks for at least one space there and stays strict everywhere else.

The check is needed in several tests, so it belongs in a small helper beside the existing ones, `isEntryLine`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `EXPECT_TRUE` on a failed match would report only that the value was false. With the text streamed into the failure, the faulty line can be read straight from the test output. The source and the message go through `QRegularExpression::escape`, so punctuation in them cannot act as pattern syntax, and `anchoredPattern` makes sure that nothing extra before or after the form is accepted.

The test of the short calls is the natural place for the labels, because it already holds one entry per level and compares `levels` in order. That comparison covers the enum values but not the words a user sees. If the labels for info and warning were exchanged, `entry.level()` would still be right and the present check would pass. With the new check, the entry logged through `i()` has to show INFO in front of [S] and "b". I assert the size before indexing, so a missing entry stops the test instead of reading past the end of the list.

The retention test looks at `logs()` only: its size, its first message and its last message. The export also states a total, and after old entries are dropped that total should be the number kept. `maxEntries` is 1000 and the oldest entries go first, so 1250 additions leave m250 to m1249. The present checks establish this for the list and leave the text open. The new ones expect "日志总数: 1000" and a first entry line with DEBUG, [Test] and m250.

Line counts need some care. The export has four lines above the entries, each entry line ends with a line break, and splitting on the line break leaves an empty string at the end. A log with n single-line entries therefore splits into n + 5 parts, which gives 1005 for the full log and 6 for the log after `clear()`. In the export test the error entry covers three lines, so the two entries occupy four lines and the split gives 9 parts.

After `clear()`, the test already checks the message, source and level of the remaining entry as separate values. I add what the user would find in an export at that moment: a total of 1 and a single INFO line from LogService saying 日志已清除. This ties the separate values to the text in which they appear together.

For the export with entries, `endsWith` leaves everything above the total unchecked. I compare the title with the one an empty log exports, so its wording is not repeated here, and I check that the second line starts with "导出时间: ". The new checks expect only the documented form and the line structure that the present checks already rely on, so they should hold for the program as it stands. The one new dependency is the `QRegularExpression` header, which is probably part of the same Qt Core module as `QCoreApplication`, so the build should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "common/QmError.h"
@@ -33,6 +34,21 @@
         result.append(entry.message());
     }
     return result;
+}
+
+// Checks a text against the one-line form "HH:MM:SS.mmm LABEL   [source] message". The time may be
+// any, but it must have this shape. The number of spaces after the label is left open. On failure
+// the text itself is reported.
+::testing::AssertionResult isEntryLine(const QString& text, const QString& label,
+                                       const QString& source, const QString& message) {
+    const QString pattern =
+        QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3} %1 +\\[%2\\] %3")
+            .arg(label, QRegularExpression::escape(source), QRegularExpression::escape(message));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    if (form.match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not in the one-line form: " << text.toStdString();
 }
 
 // Runs the events pending on this thread, which is when queued snapshots reach their listeners. It
@@ -70,6 +86,13 @@
         ASSERT_EQ(log.logs().size(), c.expectedSize);
         EXPECT_EQ(log.logs().first().message(), c.expectedFirst);
         EXPECT_EQ(log.logs().last().message(), QStringLiteral("m%1").arg(c.added - 1));
+        // The export states the number of entries kept, not the number added. It has four lines
+        // above the entries, and the last line break leaves an empty text at the end of the split.
+        const QStringList lines = log.exportToText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), c.expectedSize + 5);
+        EXPECT_EQ(lines[2], QStringLiteral("日志总数: %1").arg(c.expectedSize));
+        EXPECT_TRUE(isEntryLine(lines[4], QStringLiteral("DEBUG"), QStringLiteral("Test"),
+                                c.expectedFirst));
     }
 }
 
@@ -86,6 +109,15 @@
     }
     // The order matters as well as the levels: entries are kept in the order they were added.
     EXPECT_EQ(levels, (QList<LogLevel>{LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}));
+    // The words a user reads for these levels, in the same order.
+    const QStringList labels = {QStringLiteral("DEBUG"), QStringLiteral("INFO"),
+                                QStringLiteral("WARNING"), QStringLiteral("ERROR")};
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    ASSERT_EQ(log.logs().size(), labels.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(isEntryLine(log.logs()[i].format(), labels[i], QStringLiteral("S"), texts[i]));
+    }
 }
 
 TEST(LogServiceTest, ErrorEntriesAppendErrorAndTraceWhenPresent) {
@@ -178,6 +210,12 @@
     EXPECT_EQ(entry.message(), QStringLiteral("日志已清除"));
     EXPECT_EQ(entry.source(), QStringLiteral("LogService"));
     EXPECT_EQ(entry.level(), LogLevel::info);
+    // An export made now counts this one entry and shows it as its only entry line.
+    const QStringList lines = log.exportToText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral("日志总数: 1"));
+    EXPECT_TRUE(isEntryLine(lines[4], QStringLiteral("INFO"), QStringLiteral("LogService"),
+                            QStringLiteral("日志已清除")));
     // The counts come as an ordered list, total first and then by rising severity, and the
     // comparison covers that order too.
     const QList<QPair<QString, int>> expected = {{QStringLiteral("total"), 1},
@@ -244,13 +282,28 @@
     log.e(QStringLiteral("失败"), QStringLiteral("BackupService"), QStringLiteral("two\nlines"));
     const QString text = log.exportToText();
     // Built from format() itself, so the check holds whatever time the entries carry. Each entry
-    // ends with a line break, including the last.
+    // ends with a line break, including the last. This comparison follows any change to format(),
+    // so the layout of the lines is checked separately below.
     const QString expectedTail = QStringLiteral("日志总数: 2\n\n") + log.logs()[0].format() +
                                  QLatin1Char('\n') + log.logs()[1].format() + QLatin1Char('\n');
     EXPECT_TRUE(text.endsWith(expectedTail)) << text.toStdString();
     // The third argument is the error text. Its own line break is kept as it is, so one entry can
     // cover several lines of the export.
     EXPECT_TRUE(text.contains(QStringLiteral("失败\n错误: two\nlines\n")));
+
+    // Four lines above the entries, one for the first entry, three for the second, and the empty
+    // text after the last line break.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 9) << text.toStdString();
+    // The title is the same as that of an empty log.
+    FreshLogService empty;
+    const QStringList emptyLines = empty.exportToText().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), emptyLines.first());
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("导出时间: "))) << lines[1].toStdString();
+    EXPECT_TRUE(isEntryLine(lines[4], QStringLiteral("INFO"), QStringLiteral("Main"),
+                            QStringLiteral("应用程序启动")));
+    EXPECT_TRUE(isEntryLine(lines[5], QStringLiteral("ERROR"), QStringLiteral("BackupService"),
+                            QStringLiteral("失败")));
 }
 
 TEST(LogServiceTest, SnapshotsArriveAfterThePublishingCallInOrderAndStayAsTheyWere) {
